The resize tests check which percentages a progress sink receives, but not which thread delivers them. AdvancedResize promises its milestones on the calling thread, so a call arriving from a worker thread would break that promise and still pass.

Please have the tests verify the delivering thread when a resize runs to its end. Also cover two resizes running at once with a sink each: each sink should get its own full sequence on its own thread. A false answer from one sink should stop that resize alone, leaving the other's result and the shared cancel flag untouched.

RecordingSink::OnProgress stores one thing per call, the percentage, in `calls`. The size test then compares `calls` with the ten values from 0 to 100 and checks that `stages()` is 1. That pins the order and completeness of the milestones, but not where they come from. The contract of AdvancedResize says that milestones go to the sink on the calling thread while the work itself spreads over the task scheduler's cores. Nothing recorded by the sink can tell whether that holds.

The gap matters because a sink is not built for calls from several threads. CRSProgress keeps its stage and last percentage in plain integers, and only the process-wide values are atomic. If a milestone moved into a parallel step, a worker thread could deliver it. Suppose a worker delivers 40 while the calling thread waits. Today `calls` still reads 0, 10, 20 and so on up to 100, so the comparison succeeds. With the thread stored beside each percentage, the fifth entry of `threads` holds the worker's id and the check fails.

I keep the ids in a second vector, `threads`, that grows in step with `calls`, rather than turning `calls` into a vector of pairs. The existing comparisons read `calls` as a plain list of percentages and can stay as they are. I also considered letting the sink remember the thread that constructs it and compare inside OnProgress. That fails as soon as a test builds the sink on its main thread and runs the resize on another, which is exactly what the concurrent cases need. So `CalledOnlyOn` takes the expected id as an argument and requires one matching entry for every recorded call.

The size test is the natural first user, since its sink hears a whole run. It calls Resize directly, so the expected id is `std::this_thread::get_id()`. The list of ten percentages is now needed in three tests, so I name it `kMilestones` inside RecordingSink and use it in the size test as well. The values are the same and the comparison is as strict as before.

The second need is two resizes at the same moment, because a preview and a batch item may overlap. The first new test runs one resize with the flag true and one with it false, each on its own thread with its own sink. Both must finish, and each sink must hold exactly `kMilestones`, delivered only on its own thread. If a call meant for one sink reached the other, one list would be too long and the other too short. I read both thread ids before joining, because after `join` a `std::thread` reports the empty id.

The third case is about how far a stop reaches. There are two ways to stop: CancelRequested, which every resize shares, and a false answer, which belongs to one sink. Only the first should affect a neighbour. So one resize gets a sink that refuses at a chosen call, while the other gets a sink that never refuses. With `stopAt` equal to 5, the refusing sink must have recorded 5 calls, the last of them 40, and its resize must return false. The other must return true, record all ten milestones and produce the same pixels as a resize run alone beforehand.

I try `stopAt` at 1, 5 and 10, which covers a refusal at the first milestone, midway and at the final 100. The test also expects CancelRequested to be 0 after both threads have joined. A routine that turned a false answer into a global cancel would fail there even if the other resize happened to finish first, so the check does not depend on how the threads interleave.

I leave the shared flag out of the concurrent cases, because setting it is meant to stop both resizes and the point reached would depend on scheduling. Everything the new tests expect follows from the declared contract, so the resize code needs no change. The vectors in the sink need no lock either: each sink serves one resize, and the tests read it only after that resize has returned or its thread has been joined.

@@ -63,6 +63,7 @@
         : CRSProgress(nullptr), stopAt_(stopAt), mode_(mode) {}
     bool OnProgress(int32_t percent) override {
         calls.push_back(percent);
+        threads.push_back(std::this_thread::get_id());
         if (static_cast<int32_t>(calls.size()) == stopAt_) {
             if (mode_ == Mode::Answer) return false;
             CancelRequested.store(1);
@@ -70,7 +71,14 @@
         }
         return CRSProgress::OnProgress(percent);
     }
+    // Whether every call so far came on the given thread.
+    bool CalledOnlyOn(std::thread::id id) const {
+        return threads == std::vector<std::thread::id>(calls.size(), id);
+    }
+    // What a resize that runs to its end reports.
+    inline static const std::vector<int32_t> kMilestones{0, 10, 20, 30, 40, 50, 60, 70, 90, 100};
     std::vector<int32_t> calls;
+    std::vector<std::thread::id> threads;  // the thread of each call, in step with `calls`
 
 private:
     int32_t stopAt_;
@@ -129,7 +137,8 @@
             Image dst(c.dstWidth, c.dstHeight, 3, 5);
             RecordingSink sink;
             ASSERT_TRUE(Resize(dst, src, flag, &sink));
-            EXPECT_EQ(sink.calls, (std::vector<int32_t>{0, 10, 20, 30, 40, 50, 60, 70, 90, 100}));
+            EXPECT_EQ(sink.calls, RecordingSink::kMilestones);
+            EXPECT_TRUE(sink.CalledOnlyOn(std::this_thread::get_id()));
             EXPECT_EQ(sink.stages(), 1);
             for (int32_t y = 0; y < dst.height; ++y)
                 for (int32_t i = 3 * dst.width; i < dst.stride; ++i) ASSERT_EQ(dst.Row(y)[i], 0xA5);
@@ -178,6 +187,48 @@
     EXPECT_TRUE(okA && okB);
     EXPECT_EQ(a.Pixels(), expectedA.Pixels());
     EXPECT_EQ(b.Pixels(), expectedB.Pixels());
+}
+
+TEST_F(AdvancedResizeTest, TwoResizesAtOnceReportToTheirOwnSinks) {
+    // Each sink hears the whole of its own resize, on the thread that runs it, and nothing else.
+    const Image small = Scene(30, 20);
+    const Image other = Scene(45, 33);
+    Image a(120, 80), b(90, 66);
+    RecordingSink sinkA, sinkB;
+    bool okA = false, okB = false;
+    std::thread first([&] { okA = Resize(a, small, true, &sinkA); });
+    std::thread second([&] { okB = Resize(b, other, false, &sinkB); });
+    const std::thread::id firstId = first.get_id(), secondId = second.get_id();
+    first.join();
+    second.join();
+    EXPECT_TRUE(okA && okB);
+    EXPECT_EQ(sinkA.calls, RecordingSink::kMilestones);
+    EXPECT_EQ(sinkB.calls, RecordingSink::kMilestones);
+    EXPECT_TRUE(sinkA.CalledOnlyOn(firstId));
+    EXPECT_TRUE(sinkB.CalledOnlyOn(secondId));
+}
+
+TEST_F(AdvancedResizeTest, AFalseAnswerStopsOnlyItsOwnResize) {
+    // CancelRequested stops every resize; a sink's false answer must not turn into one.
+    const Image src = Scene(40, 30);
+    Image expected(160, 120);
+    ASSERT_TRUE(Resize(expected, src, true));
+    for (int32_t stopAt : {1, 5, 10}) {
+        SCOPED_TRACE(testing::Message() << "stop at call " << stopAt);
+        Image stopped(160, 120), finished(160, 120);
+        RecordingSink refusing(stopAt), patient;
+        bool okStopped = true, okFinished = false;
+        std::thread first([&] { okStopped = Resize(stopped, src, true, &refusing); });
+        std::thread second([&] { okFinished = Resize(finished, src, true, &patient); });
+        first.join();
+        second.join();
+        EXPECT_FALSE(okStopped);
+        EXPECT_EQ(static_cast<int32_t>(refusing.calls.size()), stopAt);
+        EXPECT_TRUE(okFinished);
+        EXPECT_EQ(patient.calls, RecordingSink::kMilestones);
+        EXPECT_EQ(finished.Pixels(), expected.Pixels());
+        EXPECT_EQ(CancelRequested.load(), 0);
+    }
 }
 
 TEST_F(AdvancedResizeTest, OneChannelIsTheLuminanceOfAGreyImage) {
